Let combo boxes honour `QComboBox::setFrame(false)`. Today a box without a frame is painted just like any other: with its button-like ground or, if it is editable, as a full line edit. In a toolbar or a line of text that is too heavy.

At rest, a frameless box should show only its text and icon, with paler arrows. Under the pointer, while pressed or open, and wherever a framed box would show its focus ring, it should look like a framed one. A disabled box should not react to the pointer. Sizes and places stay the same, and framed boxes keep their look.

`QStyleOptionComboBox` carries a `frame` member, which Qt fills from `QComboBox::setFrame()`. `paintComboBox` never looks at it. It branches only on `box.editable`: an editable box goes to `paintLineEdit`, and any other gets a rounded fill from `colors.ground()`, plus a ring for keyboard focus. A window that asks for a box without a frame therefore gets the framed look.

The program's buttons already have a rule for this wish: a flat push button has no ground until the pointer is on it. I want the frameless combo box to follow the same idea, so that the two look related when they stand side by side. At rest it shows its content and its arrows, and as soon as it is in use it looks exactly like a framed box.

The main decision is what counts as being in use. The pointer is the obvious case, and it should count only when the box is enabled, which is the condition the non-editable branch already applies to its hover colour. The second case is a box that is held down or has its list open, which the present code reads from `State_Sunken` and `State_On`. The third is focus, and there the two kinds of box differ.

A non-editable box shows a ring only when `showsKeyboardFocus` says so, because a click should leave none. An editable box is painted by `paintLineEdit`, which shows its ring for any focus. I keep that difference and put it into one small predicate, `showsRing`. A frameless editable box must get its field back as soon as the user can type in it, even after a click. A frameless non-editable box that was merely clicked should go quiet again once its list is closed and the pointer has left.

With these predicates, `showsGround` is true for every box with a frame, whatever its state, and for a frameless one in any of the three cases. `paintComboBox` asks it once. If the answer is yes, the box takes the same route as today: `paintLineEdit` for an editable box, the button-like ground for the other. I move that second ground into its own function, `paintButtonGround`, so that the choice in `paintComboBox` reads as one short condition instead of another level of nesting around the painting code.

Painting a fainter ground at rest would be an alternative, but then the box would still be a visible block among the text, which is what the caller wants to avoid by turning the frame off. Drawing a plain outline on hover would add a third look that exists nowhere else. Going from nothing to the full framed look needs no new colours for the ground and leaves the framed drawing as the only one to maintain.

The arrows need a decision of their own. Without a ground they are the only sign that the text can be changed, so they have to stay. In `LookColors::secondaryLabel` they are tuned to stand on a ground, and beside bare text they would draw more attention than they deserve. `AppColors::tertiaryLabel` is the next paler step that the program has, so I use it while there is no ground. Once the ground appears, the arrows return to the secondary colour. The choice is made once and applies to the single arrow of an editable box as well as to the pair.

I leave the geometry alone. `comboBoxSize` receives only the size of the contents and cannot know about the frame, and a smaller frameless box would be wrong anyway: its ground needs the same room when it appears, and the text must not jump when the pointer arrives. Contents of 80 by 16 still give 112 by 26. I add a remark there, because someone may otherwise be tempted to save the padding for frameless boxes.

Take a frameless, non-editable box that is enabled and otherwise idle, in the light appearance. The present code fills it with `colors.ground(false, false)` and draws both arrows in 0xad000000. The new code fills nothing and draws both arrows in 0x8c000000. If `State_MouseOver` is added, both versions fill with `colors.ground(true, false)` and use 0xad000000. If `State_On` is set instead, both fill with `colors.ground(false, true)`.

Now take a frameless, editable box that is disabled and has the pointer on it. Today it goes to `paintLineEdit` like any editable box. With the new condition `isPointedAt` is false because `State_Enabled` is missing, so no field is painted and only the pale downward arrow remains. The same box, enabled and with `State_HasFocus`, has its field and its ring in both versions.

A frameless box that the program already has somewhere will change its look at rest. That is the point of the work, but such places still have to be checked, in particular combo boxes that serve as editors in item views, since Qt may create those without a frame. The `QLineEdit` inside an editable combo box paints itself separately. Its panel probably stays out of the way already, but a frameless box at rest is where a leftover field would become obvious, so I would look at one.

A test can paint an option into a transparent image. With `frame` false and only `State_Enabled` set, a pixel at the middle of the leading edge should stay transparent, while some pixels in the arrow area should not. With hover, `State_On`, or focus on an editable box, the image should equal the one painted with `frame` true. With hover but without `State_Enabled`, it should equal the resting image of the disabled box. For `frame` true, idle, hovered and pressed boxes should match what they give today, which pins down that ordinary boxes are untouched.

@@ -3,7 +3,8 @@
  * popup list all derive from `padding` and `arrowRoom`, so changing either moves them together. An
  * editable combo box is painted as a line edit with a single downward arrow. A non-editable one
  * gets a button-like ground with up and down arrows, and its text and icon are painted in a
- * separate call.
+ * separate call. A combo box without a frame has the same size and places, but at rest it shows
+ * neither field nor ground, and its arrows are paler. In use it looks like one with a frame.
  */
 #include "app/look/FieldControls.h"
 
@@ -24,6 +25,40 @@
 constexpr int arrowRoom = 22;
 // Between a combo box's icon and its text.
 constexpr int iconGap = 6;
+
+// Whether the pointer is on a box that can react to it.
+bool isPointedAt(const QStyleOptionComboBox& box) {
+  return box.state.testFlag(QStyle::State_MouseOver) && box.state.testFlag(QStyle::State_Enabled);
+}
+
+// Whether the box's list is open or the box is held down.
+bool isOpenOrHeld(const QStyleOptionComboBox& box) {
+  return box.state.testFlag(QStyle::State_On) || box.state.testFlag(QStyle::State_Sunken);
+}
+
+// An editable box shows its ring for any focus, as a line edit does. For another one the ring
+// appears only for keyboard focus; a click shows none.
+bool showsRing(const QStyleOptionComboBox& box) {
+  return box.editable ? box.state.testFlag(QStyle::State_HasFocus) : showsKeyboardFocus(box);
+}
+
+// Whether the box lies on its field or ground now: with a frame always, without one only while it
+// is in use.
+bool showsGround(const QStyleOptionComboBox& box) {
+  return box.frame || isPointedAt(box) || isOpenOrHeld(box) || showsRing(box);
+}
+
+// The ground of a box that is not editable, with the ring if it shows one.
+void paintButtonGround(QPainter& painter, const QStyleOptionComboBox& box,
+                       const ControlColors& colors) {
+  const QRectF area = onWholePixels(painter, box.rect);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  fillRounded(painter, area, controlRadius, colors.ground(isPointedAt(box), isOpenOrHeld(box)));
+  if (showsRing(box))
+    drawFocusRing(painter, area, colors(AppColors::accent), controlRadius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
 }
 
 QSize comboBoxSize(const QSize& contents) {
-  // 7 of padding, 3 more, and 22 for the arrows: contents of 80 by 16 give 112 by 26.
+  // 7 of padding, 3 more, and 22 for the arrows: contents of 80 by 16 give 112 by 26. A box without
+  // a frame needs the same room, for the ground that appears when it is used.
   return {contents.width() + padding + 3 + arrowRoom,
           std::max(ButtonControls::height, contents.height() + 8)};
 }
@@ -73,37 +109,30 @@
 
 void paintComboBox(QPainter& painter, const QStyleOptionComboBox& box) {
   const ControlColors colors(box);
-  if (box.editable) {
+  const bool hasGround = showsGround(box);
+  if (hasGround && box.editable)
     paintLineEdit(painter, box);
-  } else {
-    const bool isHovered =
-        box.state.testFlag(QStyle::State_MouseOver) && box.state.testFlag(QStyle::State_Enabled);
-    const QRectF area = onWholePixels(painter, box.rect);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    fillRounded(painter, area, controlRadius,
-                colors.ground(isHovered, box.state.testFlag(QStyle::State_On) ||
-                                             box.state.testFlag(QStyle::State_Sunken)));
-    // The ring appears only for keyboard focus; a click shows none.
-    if (showsKeyboardFocus(box))
-      drawFocusRing(painter, area, colors(AppColors::accent), controlRadius);
-    painter.restore();
-  }
+  else if (hasGround)
+    paintButtonGround(painter, box, colors);
+  // Without a ground the arrows alone tell that there is a choice; they are paler there, so that
+  // they don't outweigh the text.
+  const QColor arrowColor =
+      colors(hasGround ? LookColors::secondaryLabel : AppColors::tertiaryLabel);
   // Up and down: the list opens over the box.
   constexpr double apart = 4, up = -90, down = 90;
   const QRectF arrow(comboBoxArrow(box));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (box.editable) {
-    drawArrowHead(painter, arrow, down, colors(LookColors::secondaryLabel));
+    drawArrowHead(painter, arrow, down, arrowColor);
   } else {
     // The two arrows are drawn at 80% around the arrow room's centre, with centres 4 above and
     // below it, which is 3.2 after scaling.
     painter.translate(arrow.center());
     painter.scale(0.8, 0.8);
     const QRectF middle(-5, -5, 10, 10);
-    drawArrowHead(painter, middle.translated(0, -apart), up, colors(LookColors::secondaryLabel));
-    drawArrowHead(painter, middle.translated(0, apart), down, colors(LookColors::secondaryLabel));
+    drawArrowHead(painter, middle.translated(0, -apart), up, arrowColor);
+    drawArrowHead(painter, middle.translated(0, apart), down, arrowColor);
   }
   painter.restore();
 }
